The parcel entities depend on names that must agree across separate strings: property expressions use aliases introduced by joins written elsewhere, and KmTrecho's expression uses the names of sibling properties. If one side is renamed, nothing here says so, and the mismatch reaches the SQL unexplained. For the three entities declared in this file, we want a warning on the error output naming the class, the property and the offending name. It should appear once per process, when the entity is first used. Declarations that agree must stay silent, and mapping and transfer must not change.

The declarations in this file carry SQL as plain strings, and those strings refer to one another. Transferido shows it in a small space: its expression reads EncomendaTransferencia.Viagem_ID, and that qualifier exists only because the property's own orm::Join introduces EncomendaTransferencia. The comment above the declarations describes the wider form. A join is written once and serves other properties, and KmTrecho's expression uses names of sibling properties.

The compiler protects the member names, because ORM_PROPRIEDADE takes the address of each member, but it cannot see inside the strings. Each declaration ends in ORM_FIM, which closes the list and returns the declaration without comparing the strings. A renamed alias therefore compiles and is stored like any other. The error probably surfaces later as a database message about an unknown column, which would not say which property is at fault.

The descriptor already holds all that is needed to find the mismatch. It exposes the table name, and each property carries its optional Campo with the expression and its optional Juncao with the join's SQL. So I collect the table name and every alias a JOIN introduces, then compare the qualifiers in the expressions against that set. Aliases must be gathered in a first pass over all properties, since a property may use an alias that another property's join provides.

A join names its table in three forms: bare, with an alias, or with AS and an alias. One pattern covers them by requiring the ON that follows. For "JOIN Pessoa ON" the optional alias group first tries to take ON, finds no second ON and gives it back, so the table's own name is recorded. If an alias turns up twice, or repeats the table's name, I report that as well, because a qualifier would then be ambiguous.

The ON conditions also contain qualified names, so they go through the same comparison as the expressions. Suppose the Transferido join became "LEFT JOIN EncomendaTransferencia Transf ON" with the rest left as it is. Under the present lines the declaration is accepted in silence. Under the new ones there are two warnings for TCLExpedicao.Transferido: one names EncomendaTransferencia.Viagem_ID from the expression, the other EncomendaTransferencia.EncomendaExpedicao_Id from the join. With the join as it stands today, EncomendaTransferencia is in the set and neither is written.

Sibling names need a different rule, because they have no qualifier. In an expression I treat a word as a property reference when it contains an underscore, has no dot on either side and is not followed by an opening parenthesis. For an expression such as Func_Km(Linha_Codigo), Func_Km is skipped as a function call and Linha_Codigo is looked up with the descriptor's Propriedade, which ignores ASCII letter case. If that property has been renamed, the warning names Linha_Codigo. The rule is a heuristic: a bare column name with an underscore that matches no property would also be reported, and so would such a word inside a quoted SQL text. That is acceptable for a warning that blocks nothing, and qualifying the column removes it.

The check has to run where the declaration is finished, and not in the transfer definition, since an entity can be read from the database without ever being marshalled. Putting it into ORM_FIM itself would reach every entity, but that macro belongs to the shared header, whose other users I would have to review first. I therefore close the three declarations here with a local macro that does what ORM_FIM does and runs the check before returning d. The cost is that it repeats the body of ORM_FIM and has to follow it if that body changes.

Declaracao() is called every time a descriptor is requested, so the check sits behind a std::once_flag of its own in each class's function. That gives one pass per entity per process, even with several threads, and later calls only test the flag. The check receives the finished descriptor and never calls Declaracao(), so it cannot re-enter the initialisation of the static. I also avoid running it at program start, because that would force these descriptors to be built before main.

The warnings go to std::cerr, each assembled as one string before it is written, so that concurrent output is less likely to split it. The program probably has a log of its own, but this file uses none, and the standard stream needs no new dependency. I do not throw: an exception here would make the whole entity unusable over one bad expression, whereas today its other uses may still work. The descriptor is only read, so the property order, the SQL and the transfer fields stay as declared.

A test should request the descriptor of TCLEncomendaDevolucao, TCLExpedicao and TCLEncomenda with std::cerr captured and expect no output, which guards against both a real mismatch and a false alarm. Requesting each one again should stay silent too. Alias comparison is case-sensitive, which is deliberately strict, because whether the database tells aliases apart by case can depend on its configuration.

@@ -5,13 +5,72 @@
 #include "parcels/tbEncomenda.Expedicao.h"
 #include "parcels/tbEncomenda.h"
 
+#include <iostream>
+#include <mutex>
+#include <regex>
+#include <set>
+#include <string>
+
+namespace {
+
+// One warning about the SQL of a property, on the error output.
+void Avisar(const orm::TDescritorEntidade& d, const orm::TPropriedade& p, const std::string& texto) {
+    std::cerr << "Aviso: " + d.NomeClasse() + "." + p.Nome + ": " + texto + "\n";
+}
+
+// Warns of each "Apelido.Coluna" in sql whose qualifier is not among the entity's aliases.
+void ConferirApelidos(const orm::TDescritorEntidade& d, const orm::TPropriedade& p, const std::string& sql,
+                      const std::set<std::string>& apelidos) {
+    static const std::regex qualificado(R"(\b([A-Za-z]\w*)\.\w+)");
+    for (std::sregex_iterator m(sql.begin(), sql.end(), qualificado), fim; m != fim; ++m)
+        if (!apelidos.contains((*m)[1].str()))
+            Avisar(d, p, m->str() + " não é da tabela nem de um JOIN da entidade");
+}
+
+// Compares the names the entity's SQL texts use with those its table, joins and properties
+// give. It only warns: the declaration is used as it was written.
+void ConferirSQL(const orm::TDescritorEntidade& d) {
+    static const std::regex juncao(R"(\bJOIN\s+(\w+)(?:\s+(?:AS\s+)?(\w+))?\s+ON\b)");
+    // A bare name with an underscore that is no function call: a sibling property.
+    static const std::regex irma(R"((?:^|[^\w.])([A-Za-z]\w*_\w+)(?![\w.(]))");
+    std::set<std::string> apelidos;
+    if (d.TableName()) apelidos.insert(d.TableName()->Name());
+    for (const auto& p : d.Propriedades()) {
+        if (!p.Juncao) continue;
+        const std::string& sql = p.Juncao->SQL();
+        for (std::sregex_iterator m(sql.begin(), sql.end(), juncao), fim; m != fim; ++m) {
+            const std::string apelido = (*m)[(*m)[2].matched ? 2 : 1].str();
+            if (!apelidos.insert(apelido).second) Avisar(d, p, "apelido " + apelido + " já declarado");
+        }
+    }
+    for (const auto& p : d.Propriedades()) {
+        if (p.Juncao) ConferirApelidos(d, p, p.Juncao->SQL(), apelidos);
+        if (!p.Campo) continue;
+        const std::string& sql = p.Campo->Origin();
+        ConferirApelidos(d, p, sql, apelidos);
+        for (std::sregex_iterator m(sql.begin(), sql.end(), irma), fim; m != fim; ++m)
+            if (!d.Propriedade((*m)[1].str()))
+                Avisar(d, p, (*m)[1].str() + " não é propriedade da entidade");
+    }
+}
+
+}  // namespace
+
+// ORM_FIM that also checks the SQL texts of the declaration, once per entity class.
+#define ORM_FIM_CONFERIDO Fim();                                                       \
+        static std::once_flag conferida;                                               \
+        std::call_once(conferida, ConferirSQL, d.Descritor());                         \
+        return d;                                                                      \
+    }
+
 // Describes the parcel, its legs and its return to the entity mapper: each property gets flags, a
 // type, an SQL expression, a label and sometimes the join its expression needs. A join is written
 // once and serves other properties, so SeccInicial_Nome depends on the alias joined at
 // Seccionamento_Id_Inicial, and Remetente_Nome on the one joined at Remetente_Docto. The leg's
 // trip and section joins are inner, so a leg without one of those rows is not selected; the
 // parcel's are left joins and keep it. KmTrecho's expression uses names of sibling properties, so
-// renaming those affects it. Joined values are flagged ffReadOnly.
+// renaming those affects it. Joined values are flagged ffReadOnly. ORM_FIM_CONFERIDO warns of an
+// alias or sibling name that no longer matches, when the entity is first used.
 ORM_DEFINICAO(TCLEncomendaDevolucao, orm::TableName("EncomendaDevolucao"), orm::KeyField("Id"))
     .ORM_PROPRIEDADE(Id, orm::Campo({orm::ffKey}, orm::ftInteger, "EncomendaDevolucao.Id", "Id", 8))
     .ORM_PROPRIEDADE(Encomenda_Id, orm::Campo({orm::ffInsert, orm::ffModify, orm::ffRequired}, orm::ftInteger,
@@ -27,7 +86,7 @@
     .ORM_PROPRIEDADE(ComprovanteTEF, orm::Campo({}, orm::ftString, "", "TEF", 25))
     .ORM_PROPRIEDADE(Motivo, orm::Campo({orm::ffRequired}, orm::ftString, "", "Motivo", 50))
     .ORM_PROPRIEDADE(DataCaixa, orm::Campo({}, orm::ftDate, "", "Data caixa", 15))
-    .ORM_FIM
+    .ORM_FIM_CONFERIDO
 ORM_TRANSFER_DEFINICAO(TCLEncomendaDevolucao, "tbEncomenda.Devolucao")
 
 ORM_DEFINICAO(TCLExpedicao, orm::TableName("EncomendaExpedicao"), orm::KeyField("Id"))
@@ -70,7 +129,7 @@
                                 "IF(EncomendaTransferencia.Viagem_ID IS NULL, \"NÃO\", \"SIM\")", "Transferido", 18),
                      orm::Join("LEFT JOIN EncomendaTransferencia ON EncomendaTransferencia.EncomendaExpedicao_Id = "
                                "EncomendaExpedicao.Id "))
-    .ORM_FIM
+    .ORM_FIM_CONFERIDO
 ORM_TRANSFER_DEFINICAO(TCLExpedicao, "tbEncomenda.Expedicao")
 
 ORM_DEFINICAO(TCLEncomenda, orm::TableName("Encomenda"), orm::KeyField("Id"))
@@ -145,5 +204,5 @@
                                            "Tipo de caixa", 12))
     .ORM_PROPRIEDADE(Expedicao, orm::Lista("Encomenda_Id"))
     .ORM_PROPRIEDADE(EncomendaDevolucao)
-    .ORM_FIM
+    .ORM_FIM_CONFERIDO
 ORM_TRANSFER_DEFINICAO(TCLEncomenda, "tbEncomenda")
